The render queue tests check too little of what the queue promises about its list and cursor. Edits are tried only for a table of chosen cases. Clearing is checked on a queue without items. The test for stable item addresses makes a removal that takes nothing out, and a failed load is judged by the number of items kept. Compare the full order and cursor in these places. Also try every move and removal on a four-item queue, with the cursor on each item and past the end, so that a cursor fault cannot slip through.

RenderQueue keeps its cursor in two forms: a list iterator and a stored index. Its header promises that every operation changing the list or the cursor keeps getCurrentIndex equal to the current item's position, or to size() when there is no current item. An edit has to keep both forms right, so the tests are only useful if they look at the order, the index, the current item and isOnLastItem together.

At present one loop does that, the one that runs the table of edits. It compares scenePaths with the expected list and then branches on whether a current item is expected. The other tests look at parts. The load that appends a second time checks the paths, the index and the pointer, but not isOnLastItem. The failed loads compare only the size with items_kept, so a kept item with a wrong path, or a queue left without a current item, would pass.

Two tests are weaker than they read. The settings test calls clear on a queue whose size it has just found to be 0, so its comment about dropping "the items" is never exercised. Nothing there would notice a clear that forgot the list or left the cursor on an old position.

The address test is the more surprising one. It starts with A, B, C, D and the cursor on A, then moves index 2 to 0, which gives C, A, B, D with A at index 1. The next call is removeItem(1), and the header says that the current item is not removed. The call is therefore ignored, and after "E" is added the queue holds C, A, B, D, E. The test passes, but no address has survived a real removal.

I start with one helper, expectState, which takes the expected paths and the expected cursor position. It compares size, order, index, current item and isOnLastItem. When the position equals the number of paths it expects a null current item, which is the header's own convention. That lets the table loop drop its branch: the expected position is either where current_after stands in the expected list or the size of that list.

The old loop needed a fatal ASSERT_NE because it read scene_path through the current pointer. The helper compares that pointer with the item at the expected index and never dereferences it. Together with the path comparison this still proves that the current item has the right path, so nothing is lost.

One question stays open in the helper. The header does not say what isOnLastItem answers for an empty queue, so I expect nothing there and check it only when there are paths. Guessing an answer would turn an accident of the implementation into a requirement.

For the edits themselves, more table rows would help, but the interesting part is the combination of source, target and cursor, and that space is small for four items. With positions 0 to 5 for both arguments there are 36 moves, 6 single removals, and 32 sets drawn from positions 0 to 4. Run with five cursor positions, that makes 370 fresh queues, which should be cheap. I prefer this to random sequences, because a failing combination is named directly in the trace.

The expected result must not repeat the queue's own index arithmetic, or both could share a mistake. For a move I walk over the gaps between items and put the moved path into the gap before the target, with anything past the end meaning the last gap. For a removal I keep every path that is not named or that is current. The cursor is then found by looking up its path, so the test adjusts no index at all. This works because the four paths differ, and an empty name matches none of them.

Take moveItem(3, 0) with the cursor on B at index 1. The walk puts D into gap 0 and gives D, A, B, C, and looking up B gives position 2. The queue must report index 2, item B, and not be on the last item. If an implementation left the index at 1, the test would fail at once.

An iterator fault may also show only when the cursor moves on. After each edit I therefore advance to the end and compare after every step, then add "E" and expect the cursor on the first item. In the example the index goes to 3 on C, then to 4 with no current item, and after the addition the list is D, A, B, C, E with index 0. The loop counts the expected position rather than asking the queue, so it ends even if the queue is wrong. Removing all four items when there is no current item is covered too: "E" is then the only item and becomes current.

In the address test I keep the ignored removeItem(1), since it is a fair edit to survive, and follow it with removeItem(2), which takes out B. After the addition the queue must be C, A, D, E with the cursor on A at index 1. The existing checks on the old pointer then follow a move, a real removal and an addition.

For clear I put two items in and advance to the second before clearing, then expect an empty queue at index 0. Adding one scene afterwards must make it current, which shows that no old position is left behind. The checks on the dropped settings and on the empty file path follow as before, and adding a scene should not touch either of them.

For failed loads, the scene kept in front of the broken item is "/a", so the expected list is items_kept copies of that path, with items_kept being 0 or 1. I expect the cursor at index 0, because the header makes the first item current when an item is appended to a queue without one, and loading probably appends the same way. The failed save gets a similar check, as a save has no reason to change the list or the cursor. All of this stays inside the tests; the queue and its callers keep their behaviour, and the new code needs only two more standard headers, for std::min and std::set.

@@ -1,7 +1,8 @@
 /*
  * Checks the render queue as an ordered list of items with a cursor, and as an XML file that can
  * be loaded and saved. Small helpers build the XML text and a queue of four items; most tests then
- * run a table of cases through a fresh queue and compare paths, cursor and error text. Loading
+ * run a table of cases through a fresh queue and compare paths, cursor and error text. One test
+ * tries every move and removal of four items against simple rules for the result. Loading
  * appends items and resolves relative paths against the queue file's folder, while saving writes
  * absolute paths, so a saved queue can be read from another folder. Two tests change the working
  * directory, which the whole process shares, and put it back afterwards.
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,73 @@
     // item.
     for (size_t i = 0; i < current; ++i)
         q.advance();
+}
+
+// Where `path` stands in `paths`, or the number of paths when it is not among them.
+size_t positionOf(const std::vector<std::string>& paths, const std::string& path)
+{
+    size_t i = 0;
+    while (i < paths.size() && paths[i] != path)
+        ++i;
+    return i;
+}
+
+// Compares the order of the items and everything the queue says about its cursor. `current` is the
+// cursor's position, or the number of paths when there must be no current item.
+void expectState(RenderQueue& q, const std::vector<std::string>& paths, size_t current)
+{
+    EXPECT_EQ(q.size(), paths.size());
+    EXPECT_EQ(scenePaths(q), paths);
+    EXPECT_EQ(q.getCurrentIndex(), current);
+    RenderQueueItem* expected_item = current < paths.size() ? q.getItem(current) : nullptr;
+    EXPECT_EQ(q.getCurrentItem(), expected_item);
+    // What an empty queue answers is not specified, so nothing is expected of it.
+    if (!paths.empty())
+    {
+        EXPECT_EQ(q.isOnLastItem(), current + 1 >= paths.size());
+    }
+}
+
+// Advances from `current` until there is no current item, then adds "E", which must put the cursor
+// on the first item. The steps are counted here, so a wrong queue cannot keep the loop going.
+void expectRunsToItsEnd(RenderQueue& q, std::vector<std::string> paths, size_t current)
+{
+    while (current < paths.size())
+    {
+        q.advance();
+        expectState(q, paths, ++current);
+    }
+    q.addScene("E", 0, -1, -1);
+    paths.push_back("E");
+    expectState(q, paths, 0);
+}
+
+// The paths after a move. Gap i lies before item i and the last gap behind all items; a target
+// past the end means the last gap.
+std::vector<std::string> movedPaths(const std::vector<std::string>& paths, size_t from, size_t to)
+{
+    if (from >= paths.size())
+        return paths;
+    std::vector<std::string> result;
+    for (size_t gap = 0; gap <= paths.size(); ++gap)
+    {
+        if (gap == std::min(to, paths.size()))
+            result.push_back(paths[from]);
+        if (gap < paths.size() && gap != from)
+            result.push_back(paths[gap]);
+    }
+    return result;
+}
+
+// The paths after a removal, which spares the current item.
+std::vector<std::string> keptPaths(const std::vector<std::string>& paths,
+                                   const std::set<size_t>& indices, const std::string& current)
+{
+    std::vector<std::string> result;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (indices.count(i) == 0 || paths[i] == current)
+            result.push_back(paths[i]);
+    return result;
 }
 
 } // namespace
@@ -156,7 +226,7 @@
     EXPECT_EQ(b.halt_spp, -1.5);
     EXPECT_EQ(b.seed, -7);
     // Loading into an empty queue puts the cursor on the first item.
-    EXPECT_EQ(q.getCurrentItem(), &a);
+    expectState(q, {"/a.vrs", "/b.vrs"}, 0);
 }
 
 TEST(RenderQueueTest, RenderSettingsOfTheFileReplaceTheQueues)
@@ -168,7 +238,7 @@
     const std::string path = dir.write(
         "a.vrq", queueFile("<renderer_settings><width>123</width></renderer_settings>"));
     q.loadFromFile(path, 0);
-    EXPECT_EQ(q.size(), 0u);
+    expectState(q, {}, 0);
     // Loading installs a new settings object, so a pointer taken from the queue before a load does
     // not show the loaded values.
     EXPECT_NE(q.getRenderSettings().getPointer(), fresh);
@@ -176,8 +246,15 @@
     EXPECT_EQ(q.getRenderSettings()->width.value, 123);
     EXPECT_FALSE(q.getRenderSettings()->height.is_set);
 
-    // Clearing also drops the loaded settings and the file path, not just the items.
+    // Clearing also drops the loaded settings and the file path, not just the items. The cursor
+    // leaves the second item, and the next item added becomes the current one.
+    q.addScene("/a.vrs", 0, -1, -1);
+    q.addScene("/b.vrs", 0, -1, -1);
+    q.advance();
     q.clear();
+    expectState(q, {}, 0);
+    q.addScene("/c.vrs", 0, -1, -1);
+    expectState(q, {"/c.vrs"}, 0);
     EXPECT_FALSE(q.getRenderSettings()->width.is_set);
     EXPECT_EQ(q.getFilePath(), "");
 }
@@ -192,9 +269,7 @@
     q.loadFromFile(path, 0);
     q.advance();
     q.loadFromFile(path, 0);
-    EXPECT_EQ(scenePaths(q), (std::vector<std::string>{"/a.vrs", "/b.vrs", "/a.vrs", "/b.vrs"}));
-    EXPECT_EQ(q.getCurrentIndex(), 1u);
-    EXPECT_EQ(q.getCurrentItem(), q.getItem(1));
+    expectState(q, {"/a.vrs", "/b.vrs", "/a.vrs", "/b.vrs"}, 1);
 }
 
 // The cursor belongs to an item, not to a position: when items before it are removed or moved, it
@@ -256,23 +331,59 @@
         RenderQueue q;
         fillABCD(q, c.current);
         c.edit(q);
-        EXPECT_EQ(scenePaths(q), c.after);
-        RenderQueueItem* current = q.getCurrentItem();
         // Without a current item the index equals the size, and the queue also counts as being on
-        // its last item. The remaining checks need an item and are skipped.
-        if (!c.current_after)
+        // its last item.
+        expectState(q, c.after,
+                    c.current_after ? positionOf(c.after, c.current_after) : c.after.size());
+    }
+}
+
+// Every move and removal of four items, with the cursor on each item and on none, and with
+// positions past the end. Each queue is then run to its end, because a damaged cursor may show
+// only when it moves on.
+TEST(RenderQueueTest, EveryMoveAndRemovalOfFourItems)
+{
+    const std::vector<std::string> before = {"A", "B", "C", "D"};
+    for (size_t cursor = 0; cursor <= before.size(); ++cursor)
+    {
+        // The current item is looked up by its path after the edit. No path is empty, so the empty
+        // text stands for no current item.
+        const std::string current = cursor < before.size() ? before[cursor] : "";
+        auto check = [&](const std::string& what, const std::vector<std::string>& after,
+                         const std::function<void(RenderQueue&)>& edit) {
+            SCOPED_TRACE(what + ", cursor " + std::to_string(cursor));
+            RenderQueue q;
+            fillABCD(q, cursor);
+            edit(q);
+            const size_t position = positionOf(after, current);
+            expectState(q, after, position);
+            expectRunsToItsEnd(q, after, position);
+        };
+        for (size_t from = 0; from <= 5; ++from)
         {
-            EXPECT_EQ(current, nullptr);
-            EXPECT_EQ(q.getCurrentIndex(), q.size());
-            EXPECT_TRUE(q.isOnLastItem());
-            continue;
+            for (size_t to = 0; to <= 5; ++to)
+            {
+                check("move " + std::to_string(from) + " to " + std::to_string(to),
+                      movedPaths(before, from, to),
+                      [&](RenderQueue& q) { q.moveItem(from, to); });
+            }
         }
-        // Fatal on null, because the next line reads through the pointer.
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(current->scene_path, c.current_after);
-        // The index is the cursor's position.
-        EXPECT_EQ(q.getItem((size_t)q.getCurrentIndex()), current);
-        EXPECT_EQ(q.isOnLastItem(), q.getCurrentIndex() + 1 == q.size());
+        for (size_t index = 0; index <= 5; ++index)
+        {
+            check("remove " + std::to_string(index), keptPaths(before, {index}, current),
+                  [&](RenderQueue& q) { q.removeItem(index); });
+        }
+        // Bit i of `mask` puts position i into the set; position 4 is past the end.
+        for (size_t mask = 0; mask < 32; ++mask)
+        {
+            std::set<size_t> indices;
+            for (size_t i = 0; i < 5; ++i)
+                if ((mask >> i) & 1)
+                    indices.insert(i);
+            check("remove the set with mask " + std::to_string(mask),
+                  keptPaths(before, indices, current),
+                  [&](RenderQueue& q) { q.removeItems(indices); });
+        }
     }
 }
 
@@ -284,8 +395,11 @@
     fillABCD(q, 0);
     RenderQueueItem* c = q.getItem(2);
     q.moveItem(2, 0);
+    // The current item A is now at index 1 and cannot be removed; the second call takes out B.
     q.removeItem(1);
+    q.removeItem(2);
     q.addScene("E", 0, -1, -1);
+    expectState(q, {"C", "A", "D", "E"}, 1);
     EXPECT_EQ(c->scene_path, "C");
     EXPECT_EQ(q.getItem(0), c);
     // An index past the end gives null and does not throw.
@@ -417,6 +531,7 @@
     EXPECT_EQ(fileErrorOf([&] { q.saveToFile(bad); }),
               "Exception: Could not open '" + bad + "' for writing.");
     EXPECT_EQ(q.getFilePath(), good);
+    expectState(q, {"/a.vrs"}, 0);
 }
 
 // Items are added one at a time, each after all its elements have been parsed. A bad seed in the
@@ -456,7 +571,8 @@
         RenderQueue q;
         const std::string error = fileErrorOf([&] { q.loadFromFile(path, 0); });
         EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
-        EXPECT_EQ(q.size(), c.items_kept);
+        // The only scene that a case keeps is "/a", and the cursor is then on it.
+        expectState(q, std::vector<std::string>(c.items_kept, "/a"), 0);
         // The file path is stored only once the whole load has succeeded, even if some items were
         // kept.
         EXPECT_EQ(q.getFilePath(), "");
